The General pane of the preferences accepts any contacts folder path without comment. A mistyped path, a path to a file or a folder without address cards all look the same as a working one, and payee completion then just finds nobody. Below the folder field, say in one line what the stored folder offers: how many .vcf files it holds, or why it cannot be used. Problems should stand out from an ordinary count. The line should be current whenever the pane comes into view. The field should also follow a folder changed elsewhere, without discarding a path the user is still typing.

The contacts folder row stores a path and shows it back, and that is all it does. When the field is left, a non-empty path that differs from the stored one goes to setValue, and the field is then filled from stringForKey. Nothing along that way looks at the disk. The hint below the row says that payees are completed from the address cards (.vcf) in this folder, so a wrong path has a real effect, but the pane gives no sign of it.

Suppose /tmp/cards holds a.vcf, B.VCF and notes.txt, and the user types /tmp/crads. At present the misspelt path is stored and shown again exactly as typed, and the pane looks the same as it would for the right path. With the status line, /tmp/crads gives "This folder does not exist." and /tmp/cards gives "2 address card files in this folder." notes.txt does not match the filter, and B.VCF does, because QDir name filters ignore case unless told otherwise.

There is a second gap in the same setting. defaultsChanged is meant to copy changes made elsewhere into the matching widgets, but its last branch only looks for a QCheckBox named by the key. The contacts folder field is a QLineEdit, so a change to DefaultsKey::ContactsFolder from another place is ignored, and the field goes on showing the old path. A status line describing the stored folder beside a field showing a different one would be worse than no line, so I treat both gaps as one job.

The line has to tell several cases apart. An empty path must be handled before QDir sees it, because QDir takes an empty path for the current directory and would count whatever lies there. After that come a path that does not exist, a path that is not a folder, a folder that cannot be read, and finally the count. Zero, one and several files each get their own sentence, in the way the file already words singular and plural separately.

I say "address card files" and not "address cards" when counting, because one .vcf file can hold many cards. Counting the cards would mean opening and reading each file on the main thread just to fill a line of text. The number of files is enough to tell a right folder from a wrong one, and the wording stays honest about what was counted.

The first four cases are problems: completion can get nothing from such a path. They use the normal text colour, while a count, including zero, keeps the muted placeholder colour of the pane's secondary text. I do not treat an empty folder as a problem, since somebody who keeps no cards has done nothing wrong. I also avoid a hard-coded red, because a palette role follows light and dark themes without further work.

The harder question is when to count. Counting once while the pane is built is not enough: the user may open the preferences, copy cards into the folder in a file manager and come back. A refresh in changePane would catch a switch of panes but not the window being hidden and shown again with General still in front. A QFileSystemWatcher would catch every change, but it has to be moved each time the path changes and brings limits of its own, which is a lot of machinery for one line.

A show event fits the need. A small QLabel subclass in the anonymous namespace counts again in showEvent, which runs both when its pane is brought forward and when the window appears. It needs no signals of its own and therefore no Q_OBJECT. Files added while the pane stays in view are not picked up until it is shown again or the path is confirmed again with Return, and that seems a fair limit.

defaultsChanged also has to reach the label. I look it up by object name with findChild<QLabel*>, the same way the check boxes are found, so the class needs no new member. Asking for QLabel and not for the subclass matters, because newer Qt releases reject findChild for a class without Q_OBJECT. One free function sets both the text and the colour role, so the show event and defaultsChanged cannot drift apart.

The new branch in defaultsChanged must not overwrite a path that is half typed. QLineEdit already records this: isModified is true after user input and false after setText. So the branch copies the stored path into the field only when the field is unmodified, while the status line is updated in either case, because it describes what is stored. If the user has typed /tmp/new and the default changes to /srv/cards meanwhile, /tmp/new stays in the field and is stored once the field is left.

The editingFinished handler and chooseContactsFolder both end by putting a path into the field. Each can instead clear the modified flag and call defaultsChanged with the folder's key, so typing, choosing and outside changes all end in the same branch. The handler needs the flag cleared, since the field is still marked as modified when its path has just been accepted. After clearing the field, the user still sees whatever stringForKey returns for the removed key.

setValue probably emits the defaultsChanged signal itself, in which case the folder is listed twice for one change. I keep the direct call anyway, because the handler skips setValue when the typed path equals the stored one, and the field must still lose its surrounding spaces then. That same call lets Return on an unchanged path serve as a recheck. Two listings of one folder are cheap; a slow network folder could make the pane hesitate, and I accept that for now.

What remains to be checked is how payee completion reads the folder. It probably takes the stored path as it stands and looks only at the .vcf files directly inside, and the line counts on those terms. If completion expanded a leading tilde or went into subfolders, the line would be too pessimistic and the two should be brought into agreement. The path is stored exactly as before, even when the line reports a problem, so a folder on a drive that is not mounted can still be kept.

Tests should point the default at a temporary folder and pin the sentence for zero, one and two .vcf files, with an upper-case extension and an unrelated file among them. They should also cover a missing path and a path to a plain file, and check that a file added while the window is hidden is counted when it is shown again. For the field, one test changes the default from outside and expects the new path; another types a few characters first and expects them to survive.

@@ -5,7 +5,9 @@
  * widgets. The two password fields do not decide validity themselves; every typing, Return, leave
  * and close step is passed to m_passwords, which says whether a password is settled. When it is
  * not, refuse beeps, brings the field's pane forward and shows the error panel. Choosing a region
- * stores it, tells the delegate and redraws the formatting sample.
+ * stores it, tells the delegate and redraws the formatting sample. A line under the contacts
+ * folder says how many address card files the stored folder holds, or why it cannot be used; it
+ * is brought up to date when the folder changes and whenever the General pane comes into view.
  */
 #include "app/ui/PreferencesController.h"
 
@@ -23,11 +25,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +66,68 @@
     field->setFixedWidth(240);
     return field;
 }
+
+// The object name by which defaultsChanged finds the line under the contacts folder row.
+const QString kContactsStatusName = QStringLiteral("contactsFolderStatus");
+
+// What the contacts folder offers to payee completion, as one short sentence. It is a problem
+// when the path cannot give any card at all; a usable folder that is merely empty is none.
+struct ContactsFolderReport {
+    QString text;
+    bool problem;
+};
+
+ContactsFolderReport reportOnContactsFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, so it must not get that far.
+    if (folder.isEmpty())
+        return {QObject::tr("No folder is set."), true};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QObject::tr("This folder does not exist."), true};
+    if (!info.isDir())
+        return {QObject::tr("This path is not a folder."), true};
+    if (!info.isReadable())
+        return {QObject::tr("This folder cannot be read."), true};
+
+    // Name filters ignore case, so "A.VCF" counts as well. Files are counted, not cards: one file
+    // may hold many cards, and finding out would mean reading them all.
+    const QStringList cardFiles =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files, QDir::Unsorted);
+    if (cardFiles.isEmpty())
+        return {QObject::tr("No address card files (.vcf) in this folder."), false};
+    if (cardFiles.size() == 1)
+        return {QObject::tr("1 address card file in this folder."), false};
+    return {QObject::tr("%1 address card files in this folder.").arg(cardFiles.size()), false};
+}
+
+// Describes the stored folder in the label. A problem takes the normal text colour, so that it
+// stands out from the muted colour of an ordinary count.
+void showContactsFolderReport(QLabel& label)
+{
+    const QString folder = UserDefaults::standard().stringForKey(DefaultsKey::ContactsFolder);
+    const ContactsFolderReport report = reportOnContactsFolder(folder);
+    label.setText(report.text);
+    label.setForegroundRole(report.problem ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// The line under the contacts folder row. Cards may come and go while the pane is out of view, so
+// it looks at the folder again each time it is shown.
+class ContactsFolderStatus : public QLabel {
+public:
+    explicit ContactsFolderStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kContactsStatusName);
+        showContactsFolderReport(*this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showContactsFolderReport(*this);
+        QLabel::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -167,6 +234,8 @@
     form->addRow(tr("Sidebar icons:"), m_iconSize);
     form->addRow(QString(), defaultsCheckBox(DefaultsKey::ShouldUseAnimation, tr("Animate view changes"), pane));
     form->addRow(tr("Contacts folder:"), buildContactsFolderRow(pane));
+    // Says whether the stored folder is of any use, directly under its path.
+    form->addRow(QString(), new ContactsFolderStatus(pane));
     form->addRow(QString(), hintLabel(tr("Payees are completed from the address cards (.vcf) in this folder."), pane));
     return pane;
 }
@@ -186,9 +255,12 @@
             defaults.removeObjectForKey(DefaultsKey::ContactsFolder);
         else if (typed != defaults.stringForKey(DefaultsKey::ContactsFolder))
             defaults.setValue(DefaultsKey::ContactsFolder, typed);
-        // Shows what is now stored rather than what was typed, so after clearing, the field shows
-        // whatever stringForKey returns for the removed key.
-        m_contactsFolder->setText(defaults.stringForKey(DefaultsKey::ContactsFolder));
+        // The typed text has been dealt with, so defaultsChanged may replace it. The field then
+        // shows what is now stored rather than what was typed: after clearing, whatever
+        // stringForKey returns for the removed key. Called even when nothing was written, so that
+        // Return on an unchanged path looks at the folder again.
+        m_contactsFolder->setModified(false);
+        defaultsChanged(DefaultsKey::ContactsFolder);
     });
     auto* choose = new QPushButton(tr("Choose…"), pane);
     choose->setObjectName(QStringLiteral("chooseContactsFolder"));
@@ -207,7 +279,10 @@
     if (chosen.isEmpty())
         return;
     UserDefaults::standard().setValue(DefaultsKey::ContactsFolder, chosen);
-    m_contactsFolder->setText(chosen);
+    // The choice replaces anything typed but not yet stored; defaultsChanged shows the new path
+    // and describes the folder.
+    m_contactsFolder->setModified(false);
+    defaultsChanged(DefaultsKey::ContactsFolder);
 }
 
 QWidget* PreferencesController::buildSharingPane()
@@ -462,9 +537,9 @@
                                m_delegate.longDateFormatter().format(sampleDate)));
 }
 
-// Three cases: the icon-size combo, the encryption box together with its field's enabled state,
-// and any other key that names a check box built by defaultsCheckBox. Keys with no matching widget
-// are ignored.
+// Four cases: the icon-size combo, the encryption box together with its field's enabled state, the
+// contacts folder's field together with the line describing the folder, and any other key that
+// names a check box built by defaultsCheckBox. Keys with no matching widget are ignored.
 void PreferencesController::defaultsChanged(const QString& key)
 {
     if (key == DefaultsKey::SourceSize) {
@@ -475,6 +550,13 @@
         const bool on = UserDefaults::standard().boolForKey(key);
         m_encryptDatabase->setChecked(on);
         m_databasePassword->setEnabled(on);
+    } else if (key == DefaultsKey::ContactsFolder && m_contactsFolder) {
+        // A path the user is still typing stays; it is stored once the field is left.
+        if (!m_contactsFolder->isModified())
+            m_contactsFolder->setText(UserDefaults::standard().stringForKey(key));
+        // The line describes the stored folder, so it is updated in either case.
+        if (auto* status = findChild<QLabel*>(kContactsStatusName))
+            showContactsFolderReport(*status);
     } else if (auto* box = findChild<QCheckBox*>(key)) {
         box->setChecked(UserDefaults::standard().boolForKey(key));
     }
